On the General page of the preferences dialog, a wrong block indent, margin width or tab stop list goes unnoticed until OK is pressed. Then a message box appears for the first bad field only, so someone with two mistakes has to press OK twice to learn about both. Show the problem beneath each of these three fields as soon as its text is not acceptable, in the words the message box uses, and clear it once the text is fine. Pressing OK must keep refusing the same input with the same messages, in the same order.

Today the three text fields on the General page are only checked in Validate. It reads blockIndentEdit_, then marginEdit_, then tabStopEdit_, and at the first one it does not like it calls Refuse and returns false. Nothing in the way BuildGeneralPage creates these fields reacts to their text, so a typing mistake stays silent until Validate runs.

Because Validate stops at the first fault, it can only tell the user about one field per attempt. Take a block indent of "4x" together with an empty margin. The first run refuses the block indent with kBlockIndentMessage and never reaches the margin. Only after the indent is corrected does a second run refuse the margin with kMarginMessage.

Stopping at the first fault is right for a modal message, since a box can send the focus to one field only. What is missing is a quieter indication that is there for all three fields at once. I want a line of text under each field that holds the message that field would be refused with, and that is empty while the text is acceptable.

The main risk is having two sets of rules. If the hint decided for itself what a good margin is and Validate kept its own conditions, the two could drift apart, and a field without a hint could still be refused. So I take the conditions out of Validate and turn each into a small function from the field's text to a message, where an empty QString means the text is accepted. The hint and Validate both call that function.

The rules themselves must come across unchanged. A blank block indent is accepted, because the present condition only refuses when the trimmed text is not empty and ReadInteger gives nothing. A blank margin is refused, because there the test is simply that no integer was read or that it is less than kMinimumMargin. Tab stops go by the fault that ReadTabStopEntries answers, with one message for NotAnInteger and another for NotAscending. The negation of the margin test is easy to get wrong: accepted means a value exists and is at least kMinimumMargin, so the minimum itself still passes.

To tie a field to its rule I use a table, kCheckedFields, with the object name, caption, position, width and rule of each field. BuildGeneralPage walks it to create the rows and Validate walks it to check them, so each pairing of field and rule is written once. The table's order is block indent, margin, tab stops, which is the order Validate uses now, so the first message shown for several faults is the same as before. It is also the order in which the fields are created today, which keeps the order they are reached with the Tab key.

The class declaration lives in the header, and I do not want new members for this. The hint labels need none: each is a child of the page, and the connection made when the row is built holds the pointer it needs. The three existing field members stay, since other parts of the dialog probably read and fill them; I set them with findChild by object name after the rows exist. Validate finds its fields on generalPage_ by the same names.

I connect to textChanged rather than textEdited or editingFinished. textEdited is not emitted when the program calls setText, so a hint would remain after the Default button has put good values back, assuming that button loads the controls through setText, as it probably does. editingFinished would wait until the field loses the focus or Enter is pressed, and it would miss programmatic changes too. textChanged covers typing, pasting and loading with one connection.

The price of reacting to each change is that a hint can appear while a value is still half typed. Emptying the margin to enter a new one shows the margin message until enough digits are there, and a tab list such as "4,12" passes through "4,1", which is not ascending. I accept that, because the hint takes no focus, interrupts nothing and states correctly what OK would do at that moment. A delay timer would hide the flicker but would add state and make the behaviour harder to test.

The start state needs a thought as well. A new QLineEdit is empty and its hint is empty too, and textChanged only fires when the text really changes. For the block indent and the tab stops an empty text should count as accepted, so no hint is right if nothing is ever loaded. The margin would be the exception, but it is a number in the record and is probably always written into the field as digits, which fires the signal. If a record arrives with a bad tab list, its hint shows as soon as the text is loaded, which is useful.

The page has room for this without moving anything. The fields are 22 pixels high and their rows start at 60, 100 and 140, which leaves 18 pixels under each of the first two before the next row. A hint 17 pixels high fits there, and the one under the tab stops ends at 179, above the row of the Default Background label at 184. The messages are full sentences, so I start the hint at kLabelX instead of kFieldX to give it most of the page's width. The field height becomes a named constant, because the hint's position now depends on it, and the key mapping box uses it as well.

With the new code, typing "4x" into the block indent puts kBlockIndentMessage beneath it at the "x", and clearing the margin puts kMarginMessage beneath that field at the same time, so both faults can be seen together. Pressing OK in that state still refuses the block indent first, with its message and the focus on it. Changing "4x" back to "4" empties its hint, while the margin's hint stays until an acceptable number is entered.

I leave OK enabled while hints are showing. Disabling it would take away the path through Refuse, which leads the user to the field at fault, and anyone pressing OK from the other page would meet a dead button with no explanation. The hints add to that check and do not replace it.

A test should set texts on the three fields and read the hint labels, which I name after the field with "Hint" appended so that they can be found. It should pin that a blank block indent has no hint and a blank margin does, that kMinimumMargin itself is accepted and one less is not, and that "8,4" and "4,x" give the two different tab stop messages. It should also pin that replacing a bad text through setText clears the hint, and that with several bad fields OK reports the block indent before the margin and the margin before the tab stops.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +54,8 @@
 constexpr int kRadioIndent = 20;
 constexpr int kLabelX = 20, kLabelWidth = 125;
 constexpr int kFieldX = 150;
+constexpr int kFieldHeight = 22;
+constexpr int kHintWidth = 425, kHintHeight = 17;  // fits between two rows of the General page
 
 struct TCheckRow {
     const char* name;
@@ -152,6 +155,67 @@
 
 std::string StoredText(const QString& text) { return text.left(kMaxTextLength).toLatin1().toStdString(); }
 
+// The rules of the checked fields: each answers the message its field's text is refused with,
+// empty when the text is accepted.
+
+// Blank is accepted: it leaves the block indent as it was.
+QString BlockIndentFault(const QString& text) {
+    if (text.trimmed().isEmpty() || ReadInteger(text))
+        return {};
+    return kBlockIndentMessage;
+}
+
+QString MarginFault(const QString& text) {
+    const std::optional<int32_t> margin = ReadInteger(text);
+    if (margin && *margin >= kMinimumMargin)
+        return {};
+    return kMarginMessage;
+}
+
+QString TabStopsFault(const QString& text) {
+    switch (ReadTabStopEntries(text).fault) {
+        case TTabStopEntries::TFault::None:
+            break;
+        case TTabStopEntries::TFault::NotAnInteger:
+            return kTabStopsNotIntegerMessage;
+        case TTabStopEntries::TFault::NotAscending:
+            return kTabStopsOrderMessage;
+    }
+    return {};
+}
+
+struct TCheckedField {
+    const char* name;
+    const char* caption;
+    int top;
+    int width;
+    QString (*fault)(const QString& text);
+};
+
+// The fields of the General page that OK checks, in the order it checks them.
+constexpr TCheckedField kCheckedFields[] = {
+    {"BlockIndentEdit", "Block Indent:", 60, 60, BlockIndentFault},
+    {"MarginEdit", "Margin width:", 100, 60, MarginFault},
+    {"TabStopEdit", "Tab Stops:", 140, 200, TabStopsFault},
+};
+
+// A checked field with its label and, under both, a hint: the message OK would refuse the
+// present text with. textChanged also comes when the program sets the text, so the hint is
+// right after loading a record or the defaults too.
+void AddCheckedField(QWidget* page, const TCheckedField& row) {
+    AddFieldLabel(page, row.caption, row.top);
+    auto* field = MakeNamed<QLineEdit>(page, row.name, {kFieldX, row.top, row.width, kFieldHeight});
+
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QString(row.name) + "Hint");
+    hint->setGeometry(kLabelX, row.top + kFieldHeight, kHintWidth, kHintHeight);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [hint, fault = row.fault](const QString& text) { hint->setText(fault(text)); });
+}
+
 // The font dialog chooses family, size and style; colour, pitch and character set stay.
 TFontDesc FontFrom(const QFont& chosen, TFontDesc font) {
     constexpr double kPixelsPerPoint = 96.0 / 72.0;  // the screen resolution fonts are kept at
@@ -217,7 +281,7 @@
     page->setObjectName("GeneralPage");
 
     AddFieldLabel(page, "Key Mapping:", 20);
-    keyMapping_ = MakeNamed<QComboBox>(page, "cbKeyMapping", {kFieldX, 20, 200, 22});
+    keyMapping_ = MakeNamed<QComboBox>(page, "cbKeyMapping", {kFieldX, 20, 200, kFieldHeight});
     keyMapping_->setEditable(true);
     keyMapping_->setInsertPolicy(QComboBox::NoInsert);
     for (const std::string& name : KeyMappingNames())
@@ -225,12 +289,11 @@
     keyMapping_->setCurrentIndex(-1);
     keyMapping_->lineEdit()->setMaxLength(kMaxTextLength);
 
-    AddFieldLabel(page, "Block Indent:", 60);
-    blockIndentEdit_ = MakeNamed<QLineEdit>(page, "BlockIndentEdit", {kFieldX, 60, 60, 22});
-    AddFieldLabel(page, "Margin width:", 100);
-    marginEdit_ = MakeNamed<QLineEdit>(page, "MarginEdit", {kFieldX, 100, 60, 22});
-    AddFieldLabel(page, "Tab Stops:", 140);
-    tabStopEdit_ = MakeNamed<QLineEdit>(page, "TabStopEdit", {kFieldX, 140, 200, 22});
+    for (const TCheckedField& row : kCheckedFields)
+        AddCheckedField(page, row);
+    blockIndentEdit_ = page->findChild<QLineEdit*>("BlockIndentEdit");
+    marginEdit_ = page->findChild<QLineEdit*>("MarginEdit");
+    tabStopEdit_ = page->findChild<QLineEdit*>("TabStopEdit");
     tabStopEdit_->setMaxLength(kMaxTextLength);
 
     AddFieldLabel(page, "Default Background:", 184);
@@ -297,27 +360,15 @@
 }
 
 bool TPreferencesDialog::Validate() {
-    const bool blockIndentBlank = blockIndentEdit_->text().trimmed().isEmpty();
-    if (!blockIndentBlank && !ReadInteger(blockIndentEdit_->text())) {
-        Refuse(blockIndentEdit_, kBlockIndentMessage);
-        return false;
+    for (const TCheckedField& row : kCheckedFields) {
+        auto* field = generalPage_->findChild<QLineEdit*>(row.name);
+        const QString message = row.fault(field->text());
+        if (!message.isEmpty()) {
+            Refuse(field, message);
+            return false;
+        }
     }
-    const std::optional<int32_t> margin = ReadInteger(marginEdit_->text());
-    if (!margin || *margin < kMinimumMargin) {
-        Refuse(marginEdit_, kMarginMessage);
-        return false;
-    }
-    switch (ReadTabStopEntries(tabStopEdit_->text()).fault) {
-        case TTabStopEntries::TFault::None:
-            return true;
-        case TTabStopEntries::TFault::NotAnInteger:
-            Refuse(tabStopEdit_, kTabStopsNotIntegerMessage);
-            break;
-        case TTabStopEntries::TFault::NotAscending:
-            Refuse(tabStopEdit_, kTabStopsOrderMessage);
-            break;
-    }
-    return false;
+    return true;
 }
 
 // The fields checked on OK are all on the General page, which may not be the one showing.
